The CLI corpus tests promise that `cat` matches the raw disk for any range, but they try only a handful. No range is shorter than a sector, and `--offset` without `--length` is tried only past the end, where nothing comes back. The multi-extent flat set is opened by number only from its middle file. For containers cut short, nothing shows that commands leave the file alone, and `cat` reads only the first MiB. Please widen the coverage in these areas, so that a wrong byte at a boundary or a modified image fails a test.

The range test builds a list of offset and length pairs, runs `cat` for each pair, and compares the output with the same bytes of the raw disk. That comparison is sound. The weakness is in what it is given. The entry at the head of the list is a whole aligned sector, {0, 512}, and the entries after it ask for 70000, 1000 and 5000 bytes. None of these starts and ends inside one sector, and none takes a single byte from each side of a sector edge.

Those are the requests where a reader that works in sectors has to trim at both ends of the same buffer. I therefore want a first byte, a last byte, a pair ending on a sector edge, a pair across a sector edge, and a range that touches neither edge of its sector. For the last of these, {513, 510} covers bytes 513 to 1022, while the sector holds bytes 512 to 1023. These cases fit in the existing list, because the property being tested is the same.

The loop that consumes the list holds the whole comparison inline, and it uses `ASSERT_EQ` for the exit code and the size. A failure there leaves the test at the first bad range, so nothing is learned about the ranges after it. I also need the same comparison for other groups of requests. Copying it would leave several versions of the rule that a VHD's rounded-up tail reads as zeros, so the comparison belongs in the fixture, next to `raw_`.

I split it into two helpers. `expectCat` takes the literal options together with the offset and length of the bytes they should produce. `expectCatRange` builds both options from numbers and clips the expected length with `std::min(length, disk - offset)`, exactly as the loop does today. The split matters because a request with one option missing has to be written out as it is, while its expected range is still known. An `ASSERT_EQ` inside a helper returns only from that helper, so the remaining ranges still run, and each failure message carries the options that were used.

Two examples show the arithmetic. On a 64 MiB disk, {511, 2} runs with `--offset 511 --length 2` and expects two bytes, the last of the first sector and the first of the second. {disk - 1, 2} asks for two bytes where only one remains, so `std::min(2, 1)` gives an expected size of one. Today neither request is made, so an off-by-one error in either place could pass the range list.

The next gap is position. The larger offsets added for big disks sit around 2 GiB and 4 GiB, and the other entries next to the new ones lie close to the start or the end of the disk. Container formats place data in units whose sizes are normally powers of two, so the useful places to probe are multiples of a power of two, spread over the whole disk.

I considered random offsets, but a random offset rarely lands on an edge, and a failure would need its seed recorded to be repeated. Visiting every 64 KiB edge is exact but far too slow, since each probe starts a process. Instead, the step starts at 64 KiB and doubles while the disk holds more than 16 steps. Its multiples are therefore always 64 KiB edges, and on larger disks they are edges of larger units too.

For a 64 MiB disk, the step settles at 4 MiB, because 64 MiB divided by 4 MiB is 16 and the loop stops there. That gives 15 edges inside the disk. For a disk of 4.5 GiB, a step of 256 MiB would give 18, so it doubles once more to 512 MiB, and the 8 edges include both 2 GiB and 4 GiB. At each edge I ask for the 512 bytes before it, the 512 bytes after it, and 1400 bytes centred on it. The cost is then at most about fifty short processes for each container.

Some of these windows will probably fall on empty parts of a disk and compare zeros with zeros. That is still worth having, because a mapping error that returns another block's contents shows up there as non-zero bytes. It does mean that the evenly spaced probes complement the hand-picked ranges and do not replace them.

`--offset` alone is run in this test only at `disk + 512`, where the expected output is empty. That would also pass if the option without `--length` returned nothing at all. I add requests for the last 1, 512 and 70000 bytes with only `--offset`, and the first 1, 512 and 70000 bytes with only `--length`. These subtractions need a disk of at least 70000 bytes, which probably holds for every corpus image, as the neighbouring ranges already work in MiB. The past-the-end check also gains the offset equal to `disk`, the first one with no byte behind it.

The multi-extent flat set is opened by number from `tiny-disk-multi-flat-f002.vmdk`, which has a neighbour on each side. Starting from the first file exercises only the search upwards, and starting from the last file exercises only the search downwards. Adding both as containers runs all the parameterised tests on them, including the unchanged-file check. The options are the same as for the middle file, and the expected raw disk is the same too. I leave the big sparse set alone, because two more exports of a 4.5 GiB disk are a high price for the same kind of question.

The cut containers have two weaknesses. First, the copies are written and handed to the commands, but nothing compares them afterwards, so a command that repaired a damaged file in place would go unnoticed. A damaged file is the one that a tool is most tempted to repair. Taking `fingerprint(cut)` once after writing and comparing it after every command closes that gap and also says which command was responsible.

Second, `cat` reads only the first 1048576 bytes of each cut copy, whereas a cut removes the end of the file, so the missing part may never be touched. A further `cat` of the second MiB reaches deeper. I keep the accepted exit codes 0, 2 and 4 for it, because which of them applies depends on the format and on where the cut falls. The output limit is checked today only when `cat` exits with 0, since it sits at the end of an `else if` chain after the branch for exit 4. A `cat` that reports missing data has no reason to write more than was asked for, so I take the limit out of the chain and apply it to every `cat` result.

I stop short of comparing a cut container's bytes with the raw disk. Where a lost table entry leaves a block unmapped, the right expectation depends on each format's rules, and I would be guessing at them here. What the tests should pin down is narrower and firm: intact containers give the exact bytes at sector edges, at evenly spaced edges and with either option missing, while cut containers give bounded output and stay untouched.

@@ -62,6 +62,16 @@
          {"--split", "--extent", "FLAT"},
          "tiny-disk.raw.zst",
          multiFlat},
+        {"MultiFlatFirstExtent",
+         "tiny-disk-multi-flat-f001.vmdk",
+         {"--split", "--extent", "FLAT"},
+         "tiny-disk.raw.zst",
+         multiFlat},
+        {"MultiFlatLastExtent",
+         "tiny-disk-multi-flat-f003.vmdk",
+         {"--split", "--extent", "FLAT"},
+         "tiny-disk.raw.zst",
+         multiFlat},
         {"BareFlatExtent",
          "tiny-disk-mono-flat-flat.vmdk",
          {"--extent", "FLAT"},
@@ -132,6 +142,27 @@
         return std::stoull(r.out.substr(key + 15)) * 512;
     }
 
+    // `cat` with these options must give exactly the `length` bytes of the raw disk at `offset`.
+    void expectCat(const std::vector<std::string>& options, std::uint64_t offset,
+                   std::uint64_t length) const {
+        std::string what = "cat";
+        for (const auto& option : options)
+            what += " " + option;
+        auto r = runCli(args("cat", options));
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+        ASSERT_EQ(r.out.size(), length) << what;
+        auto expected = readRange(raw_, offset, length);
+        expected.resize(length, 0); // a VHD's rounded-up tail reads as zeros
+        EXPECT_TRUE(std::string(expected.begin(), expected.end()) == r.out)
+            << what << " differs from the raw disk";
+    }
+
+    // The same with both options given; a range past the end of the disk stops at the end.
+    void expectCatRange(std::uint64_t disk, std::uint64_t offset, std::uint64_t length) const {
+        expectCat({"--offset", std::to_string(offset), "--length", std::to_string(length)}, offset,
+                  std::min(length, disk - offset));
+    }
+
     fs::path image_;
     fs::path raw_;
     std::uint64_t rawSize_ = 0;
@@ -159,6 +190,14 @@
     ASSERT_GT(disk, 0u);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
         {0, 512},                    // the partition table
+        {0, 1},                      // the first byte
+        {510, 2},                    // ends on a sector edge
+        {511, 2},                    // one byte on each side of a sector edge
+        {513, 510},                  // inside one sector, touching neither edge
+        {64 * 1024 - 1, 2},          // one byte on each side of a 64 KiB edge
+        {disk - 513, 2},             // into the last sector
+        {disk - 1, 1},               // the last byte
+        {disk - 1, 2},               // the last byte, asking for one more
         {1000, 70000},               // unaligned, crosses a 64 KiB grain
         {disk - 1000, 1000},         // the last bytes
         {disk - 300, 5000},          // past the end: stops at the end
@@ -170,20 +209,14 @@
         ranges.push_back({4 * kGiB - 4 * kMiB, 256 * 1024}); // NTFS across 4 GiB
         ranges.push_back({4 * kGiB - 700, 1400});
     }
-    for (auto [offset, length] : ranges) {
-        auto r = runCli(
-            args("cat", {"--offset", std::to_string(offset), "--length", std::to_string(length)}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::uint64_t expectedLength = std::min(length, disk - offset);
-        ASSERT_EQ(r.out.size(), expectedLength) << "offset " << offset;
-        auto expected = readRange(raw_, offset, expectedLength);
-        expected.resize(expectedLength, 0); // a VHD's rounded-up tail reads as zeros
-        EXPECT_TRUE(std::string(expected.begin(), expected.end()) == r.out)
-            << "cat --offset " << offset << " --length " << length << " differs from the raw disk";
-    }
-    auto pastEnd = runCli(args("cat", {"--offset", std::to_string(disk + 512)}));
-    EXPECT_EQ(pastEnd.exitCode, 0);
-    EXPECT_TRUE(pastEnd.out.empty());
+    for (auto [offset, length] : ranges)
+        expectCatRange(disk, offset, length);
+    // Nothing is left at the end of the disk or behind it.
+    for (std::uint64_t offset : {disk, disk + 512}) {
+        auto pastEnd = runCli(args("cat", {"--offset", std::to_string(offset)}));
+        EXPECT_EQ(pastEnd.exitCode, 0) << "offset " << offset << "\n" << pastEnd.err;
+        EXPECT_TRUE(pastEnd.out.empty()) << "offset " << offset;
+    }
 
     // The whole disk through a pipe (the 4.5 GiB disk is compared through export instead).
     if (rawSize_ > 128 * kMiB) return;
@@ -195,6 +228,32 @@
     auto whole = runCommand(command + " | cat > " + shellQuote(out.string()));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(compareWithRaw(out, raw_), std::nullopt);
+}
+
+// Containers keep the disk in units that are normally powers of two in size, so the places to
+// probe are multiples of a power of two, spread over the whole disk.
+TEST_P(CliOnContainer, CatAroundSpacedEdgesEqualsTheRawDisk) {
+    const std::uint64_t disk = diskBytes();
+    ASSERT_GT(disk, 0u);
+    // At most 16 steps: every probe is a process of its own.
+    std::uint64_t step = 64 * 1024;
+    while (disk / step > 16)
+        step *= 2;
+    for (std::uint64_t edge = step; edge < disk; edge += step) {
+        expectCatRange(disk, edge - 512, 512);  // ends on the edge
+        expectCatRange(disk, edge, 512);        // starts on the edge
+        expectCatRange(disk, edge - 700, 1400); // across the edge, unaligned at both ends
+    }
+}
+
+// Without --length the output runs to the end of the disk; without --offset it starts at 0.
+TEST_P(CliOnContainer, CatWithOneOptionEqualsTheRawDisk) {
+    const std::uint64_t disk = diskBytes();
+    ASSERT_GT(disk, 70000u);
+    for (std::uint64_t length : {1u, 512u, 70000u}) {
+        expectCat({"--offset", std::to_string(disk - length)}, disk - length, length);
+        expectCat({"--length", std::to_string(length)}, 0, length);
+    }
 }
 
 TEST_P(CliOnContainer, ExportWritesTheRawDisk) {
@@ -236,9 +295,12 @@
                                    std::size_t{65536}, whole.size() / 2, whole.size() - 512}) {
             const fs::path cut = dir / (std::to_string(length) + "-" + name);
             writeFile(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+            const auto before = fingerprint(cut);
             for (const std::vector<std::string>& command :
                  {std::vector<std::string>{"info", cut.string()},
-                  std::vector<std::string>{"cat", cut.string(), "--length", "1048576"}}) {
+                  std::vector<std::string>{"cat", cut.string(), "--length", "1048576"},
+                  std::vector<std::string>{"cat", cut.string(), "--offset", "1048576", "--length",
+                                           "1048576"}}) {
                 auto r = runCli(command);
                 ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2 || (r.exitCode == 4 && command[0] == "cat"))
                     << command[0] << " " << cut.filename() << " exit " << r.exitCode << "\n"
@@ -247,7 +309,12 @@
                     EXPECT_FALSE(r.err.empty()) << cut.filename();
                 } else if (r.exitCode == 4) {
                     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
-                } else if (command[0] == "cat") {
+                }
+                // A damaged container is left as it is, too.
+                EXPECT_EQ(fingerprint(cut), before)
+                    << command[0] << " changed " << cut.filename();
+                // Whatever the exit code, never more than was asked for.
+                if (command[0] == "cat") {
                     EXPECT_LE(r.out.size(), 1048576u);
                 }
             }
